The scripts that answer the framework's modal dialogs in these tests wait without limit for each expected window. If a window does not come, for example because no overwrite question is asked, nobody closes the dialog that is open. The blocking call then does not return, and the test run hangs instead of failing. A script that waits in vain for its next window should stop after a bounded time and close the open modal windows, so that the call returns. The failed check should say how far the script got.

DialogScript plays its steps from a 20 ms timer. On each tick timerCallback asks for the modal window on top, and it returns early when there is none, when it is not showing, or when the current step's ready does not accept it. Nothing counts how often that happens, so a step that never fits is retried for as long as the message loop runs.

That matters because of where the loop runs. The calls of DialogService block until the user has answered, and in these tests the script is the only user. The check EXPECT_TRUE (script.isFinished()) stands after the blocking call, so it can only report an unfinished script if the dialog has closed in some other way. In the case where it is needed most, with a dialog still open, it is never reached.

The save script shows how this can happen. It expects an overwrite box and then, as its last step, closes the file dialog with closeWith0. If a change in the framework makes the overwrite box not appear while the file dialog stays open, the script keeps waiting for an alert box and the last step never runs. A failed ASSERT inside an act probably leads to the same place: it only leaves the lambda, while next has already moved on, so the following step may wait for a window that was never opened.

The script itself is the right place for the limit, because it is what runs while the call blocks. A check after the call comes too late, and a pumpUntil around the call does not help either, since the call starts its own nested loop and does not return to the condition. Stopping the timer after the limit would not be enough, because the dialog would stay open. The script therefore has to take over the closing as well.

So I let the script remember since when it has been waiting, and restart that time whenever a step is played. When the current step does not fit and the limit has passed, gaveUp is set. From the next tick on, each tick calls exitModalState (0) on whatever modal window is on top. Because the timer keeps running until the script is destroyed, a box above a file dialog is closed first and the dialog below it on a later tick. The value 0 is also what closeWith0 uses, so the calls should see a normal cancel.

The limit applies to a single step, not to the whole script, since a long script with steady progress is not hung. Its default is test_support::hangMilliseconds, which is 30000 and exists for exactly this decision: how long a test waits before it calls the program hung. A smaller number of my own would risk false failures on busy CI machines. The limit is a constructor parameter all the same, because a test of the giving up should not have to wait half a minute.

The order inside the callback matters. The ready check comes before the comparison with the limit, so a dialog that is slow to open is still accepted on the first tick that sees it, even if the limit has passed by then. The time is taken from getMillisecondCounter and subtracted as an unsigned 32-bit value, so a wrap of the counter does no harm. Once the script has given up, it plays no further step, even if a fitting window turns up during the closing. Otherwise a script that was too late could still end as finished.

Take a script whose single step waits for a file dialog, played on a Yes/No/Cancel box. Under the present lines, isFileDialog rejects the alert box on every tick and showYesNoCancel never returns. With a limit of 500, the script gives up about half a second after it was made and closes the box on the following tick. The call then returns Answer::cancel, because closing the box counts as Cancel, and isFinished() is false.

A bare false from isFinished() does not tell which window was missing, so the script also describes its progress. For the example this reads "0 of 1 steps played, then waited 500 ms in vain". If the overwrite box is missing in the save script, the text starts with "3 of 5 steps played", which points straight at the fourth step. I add this text to the three existing checks, and the message-box loop keeps the box's name in front of it.

The new test pins down this example: the call returns, the answer is cancel, the script is unfinished, and its description counts no played step. It uses a message box and not a file dialog, so it also runs where the system draws its own file dialogs. Closing a box together with the dialog below it has no case of its own. It follows from the repeated closing on each tick, and the existing save script already closes an alert box and then the file dialog with the same value.

@@ -80,14 +80,31 @@
     };
 
     /** Plays the steps, one after the other, on whatever modal window is on
-        top while the dialogs run their loops. */
+        top while the dialogs run their loops. When a step's window does not
+        come within the limit, the script gives up and closes the modal
+        windows instead, so that the dialog's call returns and the test fails
+        rather than hangs. */
     class DialogScript : private juce::Timer
     {
     public:
-        explicit DialogScript (std::vector<DialogStep> stepsToPlay) : steps (std::move (stepsToPlay)) { startTimer (20); }
+        explicit DialogScript (std::vector<DialogStep> stepsToPlay,
+                               int stepLimitMilliseconds = test_support::hangMilliseconds)
+            : steps (std::move (stepsToPlay)), stepLimit (static_cast<juce::uint32> (stepLimitMilliseconds))
+        {
+            startTimer (20);
+        }
         ~DialogScript() override { stopTimer(); }
 
         bool isFinished() const noexcept { return next == steps.size(); }
+
+        /** How far the script got, for the message of a failed check. */
+        juce::String describeProgress() const
+        {
+            auto text = juce::String (next) + " of " + juce::String (steps.size()) + " steps played";
+            if (gaveUp)
+                text += ", then waited " + juce::String (stepLimit) + " ms in vain";
+            return text;
+        }
 
     private:
         void timerCallback() override
@@ -95,13 +112,27 @@
             if (next >= steps.size())
                 return stopTimer();
             auto* modal = juce::Component::getCurrentlyModalComponent();
+            if (gaveUp)
+            {
+                // One window per tick: the next tick finds the one below it.
+                if (modal != nullptr)
+                    modal->exitModalState (0);
+                return;
+            }
             if (modal == nullptr || ! modal->isShowing() || ! steps[next].ready (*modal))
+            {
+                gaveUp = juce::Time::getMillisecondCounter() - waitingSince >= stepLimit;
                 return;
+            }
+            waitingSince = juce::Time::getMillisecondCounter();
             steps[next++].act (*modal);
         }
 
         std::vector<DialogStep> steps;
+        const juce::uint32 stepLimit;
+        juce::uint32 waitingSince = juce::Time::getMillisecondCounter();
         size_t next = 0;
+        bool gaveUp = false;
     };
 
     template <typename ComponentType>
@@ -180,7 +211,7 @@
     {
         DialogScript script ({ look ("open dialog", isFileDialog, closeWith0) });
         dialogs.chooseFileToOpen (juce::String::fromUTF8 ("開く"), "*.brasko_data");
-        EXPECT_TRUE (script.isFinished());
+        EXPECT_TRUE (script.isFinished()) << script.describeProgress();
     }
 
     // The save dialog; its new-folder box; then saving onto a file that is
@@ -206,7 +237,7 @@
             { isFileDialog, closeWith0 },
         });
         dialogs.chooseFileToSave (juce::String::fromUTF8 ("保存"), "*.brasko_data");
-        EXPECT_TRUE (script.isFinished());
+        EXPECT_TRUE (script.isFinished()) << script.describeProgress();
     }
 
     expectNoEnglish();
@@ -216,6 +247,17 @@
         << "the file's name is kept in the question";
 }
 
+// The script waits for a file dialog, but a box is open: the box is closed
+// all the same, and the script counts as unfinished.
+TEST_F (FrameworkDialogsInJapanese, AScriptThatWaitsInVainClosesTheBox)
+{
+    DialogScript script ({ { isFileDialog, closeWith0 } }, 500);
+    const auto answer = dialogs.showYesNoCancel (DialogService::Icon::question, juce::String::fromUTF8 ("確認"), "");
+    EXPECT_TRUE (answer == DialogService::Answer::cancel);
+    EXPECT_FALSE (script.isFinished());
+    EXPECT_TRUE (script.describeProgress().startsWith ("0 of 1 steps played")) << script.describeProgress();
+}
+
 TEST_F (FrameworkDialogsInJapanese, TheMessageBoxes)
 {
     const std::function<void()> boxes[] = {
@@ -229,7 +271,7 @@
     {
         DialogScript script ({ look (names[i], isAlertBox, closeWith0) });
         boxes[i]();
-        EXPECT_TRUE (script.isFinished()) << names[i];
+        EXPECT_TRUE (script.isFinished()) << names[i] << ": " << script.describeProgress();
     }
 
     expectNoEnglish();
